The preset command tests repeat themselves. Successful runs are checked by hand in each place, and the random and builtin checks drop the tool's stderr, so a failure there shows only a status number. The normalize test spells out the appended fields twice, patches the confinement field twice, and covers three separate behaviours under one name.

Make the tests shorter, state each of these facts once, and have a failed run that should succeed show its arguments and stderr. The three normalize behaviours should be reported as separate tests. Every output currently required must still be required.

The pattern that repeats most in these tests is a run of the tool that must succeed. The code stores a ToolResult, compares its status with 0, and then looks only at out. It happens three times in the normalize test, twice in the random test and twice in the builtin test. After the status check, none of these places needs the ToolResult any more, because all that matters is the text on stdout.

The copies have also drifted apart. The normalize checks stream err into the status expectation, so a failure explains itself. The random and builtin checks compare the status with 0 and stream nothing. If the random subcommand exits with 1, the report says that 1 is not 0 and leaves out the reason the tool gave on stderr. That is the practical cost of writing the check by hand each time.

I therefore want one fixture member beside Tool that runs the command, expects status 0 and returns stdout. I call it Printed. On failure it streams the argument list as well as stderr. The arguments matter because the expectation now sits inside the helper, so the reported line number no longer tells which run failed. I write ::testing::PrintToString with the leading colons because the project has its own quovis::testing namespace, and an unqualified testing would find that one first.

Printed returns stdout exactly as it was captured, including the final newline. Stripping the newline there is tempting, since the random test has to do it before converting to UTF-16. However, the builtin listing counts lines, and a helper that removes one newline would hide a stray blank line at the end of the listing. The exact comparisons also append "\n" to the expected text on purpose. Keeping the output verbatim leaves all of those checks as strict as they are today.

The normalize test has its own duplication. It writes the suffix ",0,20,0\n" once for the plain case and again when it builds the expected rounded text. I give the written form of the preset a name, kIntoTheLightWritten, defined directly from kIntoTheLight. Both are namespace-scope strings in the same translation unit, so the second is initialised after the first and the concatenation is safe.

The confinement substitution is the other repeated part. The test searches for ",1000,500,0,886," in the input and replaces it with a version holding 886, then does the same on the expected text with 890. A small function, WithConfinement, can take the preset and the new number and do both. It keeps the neighbouring fields in the search text, because 500 on its own occurs twice in the preset: once as the confinement and once near the end. If the pattern is ever missing, find gives npos and replace throws std::out_of_range, exactly as the inline code does now.

For the rounding case the values stay the same. The input today is the preset with ",1000,886,0,886," in the middle, and the expected output holds ",1000,890,0,886," and ends in ",0,20,0\n". With the new lines, WithConfinement(kIntoTheLight, "886") yields that same input, and WithConfinement(kIntoTheLightWritten, "890") plus "\n" yields that same expectation. For the plain case the expected text is still the input followed by ",0,20,0\n".

Once these helpers exist, the three normalize checks are only a few lines each and share no local state. Keeping them in one test would mean that a rounding bug is reported under a name about the writer's form in general. I split them into three tests: the written form, the rounding of the confinement, and a name alone with its escaped comma. The first keeps the existing test name, so anyone who filters on it still gets the basic case. The other two appear as new names in the test listing.

The refusal test needs less. Its loop wraps four literals in std::string only so that the braced list has a single element type. Literals of different lengths decay to const char* in such a list, so a const char* loop variable works directly, and the empty input is still an ordinary element. I do not route this test through a shared helper for failing runs. The cases after the loop require only status 2, and asking them for a one-line reason as well would be a new demand on the tool, which does not belong in a cleanup.

One detail changes in the random test. Its status checks are fatal today, while the expectation inside Printed is not, so after a failed run the body carries on. That is harmless. With an empty stdout, out.size() - 1 wraps to the largest value, and substr(0, ...) of an empty string is simply empty. ReadPresetString returns false when the name is empty, so the fatal assertion on it ends the test there. By then the useful message, with arguments and stderr, has already been recorded.

The builtin listing behaves in a similar way. The stream can be built straight from Printed({"builtin"}), and a failed run with no output gives zero lines, so the comparison of count with kBuiltinPresetCount, which is 73, fails as well. The lookup of Hubble's Eye becomes a single comparison against the built-in text plus a newline. The lower-case lookup stays on Tool, because it expects status 1 and reads stderr, which Printed is not meant for.

What these tests have to pin down does not move. Two random runs must still differ, and each must still convert and read as a preset. The written form must still match to the last newline, 886 must still come back as 890, and the escaped name must still be followed by ",0,0,". I keep the other comments that explain why a value is expected, and drop only the ones whose content kIntoTheLightWritten, WithConfinement and the rounding test's name now carry.

@@ -17,6 +17,17 @@
 const std::string kIntoTheLight =
     "Into The Light,1,18,18999,4191,1112,11,163,7,1,1,1,0,0,0,0,98,1,6,1100,35,65,2,144,1,0,0,55,"
     "313,73,100,100,1000,500,0,886,0,-,-,0,500,0,0";
+// The same preset in the writer's form.
+const std::string kIntoTheLightWritten = kIntoTheLight + ",0,20,0";
+
+// `preset`, one of the two texts above, with its confinement (the 33rd number, 500 in both)
+// replaced.
+std::string WithConfinement(std::string preset, const std::string& confinement) {
+    // The neighbours are part of the search: 500 alone occurs twice.
+    const std::string field = ",1000,500,0,886,";
+    preset.replace(preset.find(field), field.size(), ",1000," + confinement + ",0,886,");
+    return preset;
+}
 
 class PresetCommandTest : public ::testing::Test {
   protected:
@@ -27,37 +38,35 @@
         args.insert(args.begin(), "preset");
         return RunTool(m_dir, m_dir.Path(), args);
     }
+
+    // The stdout, unchanged, of a run that must succeed.
+    std::string Printed(const std::vector<std::string>& args) {
+        const ToolResult r = Tool(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(PresetCommandTest, NormalizePrintsTheWritersFormOfWhatWasRead) {
-    const ToolResult plain = Tool({"normalize", kIntoTheLight});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    // The writer's form is the input with ",0,20,0" appended.
-    EXPECT_EQ(plain.out, kIntoTheLight + ",0,20,0\n");
+    EXPECT_EQ(Printed({"normalize", kIntoTheLight}), kIntoTheLightWritten + "\n");
+}
 
-    // The 33rd number is the confinement; it is written rounded to a multiple of ten.
-    std::string confined = kIntoTheLight;
-    const std::string field = ",1000,500,0,886,";
-    // 500 becomes 886 here, and the writer must round it to 890.
-    confined.replace(confined.find(field), field.size(), ",1000,886,0,886,");
-    const ToolResult rounded = Tool({"normalize", confined});
-    EXPECT_EQ(rounded.status, 0) << rounded.err;
-    std::string expected = kIntoTheLight + ",0,20,0\n";
-    expected.replace(expected.find(field), field.size(), ",1000,890,0,886,");
-    EXPECT_EQ(rounded.out, expected);
+TEST_F(PresetCommandTest, NormalizeRoundsTheConfinementToAMultipleOfTen) {
+    EXPECT_EQ(Printed({"normalize", WithConfinement(kIntoTheLight, "886")}),
+              WithConfinement(kIntoTheLightWritten, "890") + "\n");
+}
 
+TEST_F(PresetCommandTest, NormalizeKeepsAnEscapedNameAndFillsInDefaults) {
     // A comma in a name travels escaped and a name alone gets every default.
-    const ToolResult named = Tool({"normalize", "A\u00bbB"});
-    EXPECT_EQ(named.status, 0) << named.err;
+    const std::string named = Printed({"normalize", "A\u00bbB"});
     // The name must come first, followed by ",0,0,".
-    EXPECT_EQ(named.out.rfind("A\u00bbB,0,0,", 0), 0u) << named.out;
+    EXPECT_EQ(named.rfind("A\u00bbB,0,0,", 0), 0u) << named;
 }
 
 TEST_F(PresetCommandTest, NormalizeRefusesWhatIsNotAPresetWithOneLineReason) {
     // An empty name, 201, -2 and empty input must each exit 2 with nothing on stdout and exactly
     // one line on stderr.
-    for (const std::string& bad : {std::string(",1,2,3"), std::string("Name,201"),
-                                   std::string("Name,-2"), std::string("")}) {
+    for (const char* bad : {",1,2,3", "Name,201", "Name,-2", ""}) {
         const ToolResult r = Tool({"normalize", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
@@ -70,18 +79,16 @@
 }
 
 TEST_F(PresetCommandTest, RandomDrawsAFreshValidPresetEveryTime) {
-    const ToolResult a = Tool({"random"});
-    const ToolResult b = Tool({"random"});
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    const std::string a = Printed({"random"});
+    const std::string b = Printed({"random"});
     // Two separate runs must print different presets.
-    EXPECT_NE(a.out, b.out);
-    for (const ToolResult* r : {&a, &b}) {
+    EXPECT_NE(a, b);
+    for (const std::string& out : {a, b}) {
         // Drops the trailing newline before converting to UTF-16.
-        const auto text = Utf8ToUtf16(r->out.substr(0, r->out.size() - 1));
+        const auto text = Utf8ToUtf16(out.substr(0, out.size() - 1));
         ASSERT_TRUE(text);
         PresetRecord record;
-        ASSERT_TRUE(ReadPresetString(*text, record)) << r->out;
+        ASSERT_TRUE(ReadPresetString(*text, record)) << out;
         EXPECT_EQ(record.Name, u"Complete Mystery");
         EXPECT_GE(record.Motion, 0);
         EXPECT_LE(record.Motion, 5);
@@ -91,9 +98,7 @@
 }
 
 TEST_F(PresetCommandTest, BuiltinListsEveryEntryAndPrintsOneByName) {
-    const ToolResult list = Tool({"builtin"});
-    ASSERT_EQ(list.status, 0);
-    std::istringstream lines(list.out);
+    std::istringstream lines(Printed({"builtin"}));
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -103,9 +108,8 @@
     }
     EXPECT_EQ(count, kBuiltinPresetCount);
 
-    const ToolResult one = Tool({"builtin", "Hubble's Eye"});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, Utf16ToUtf8(BuiltinPreset(FindBuiltinPreset(u"Hubble's Eye"))) + "\n");
+    EXPECT_EQ(Printed({"builtin", "Hubble's Eye"}),
+              Utf16ToUtf8(BuiltinPreset(FindBuiltinPreset(u"Hubble's Eye"))) + "\n");
     // The lower-case name finds nothing, so lookup by name is case-sensitive.
     const ToolResult none = Tool({"builtin", "into the light"});
     EXPECT_EQ(none.status, 1);
